A caption assignment with the `Item` property only works on combo boxes and list widgets. The column headings of table widgets and tree widgets cannot be filled from the message table, and an entry that tries is reported as unmatched. A tab whose page is itself a group box has the same problem: a caption given to the page goes to the group box title, so the tab keeps its old text. `Item` entries should also reach column headings and tab texts by position, counted from 0. A position that the widget does not have should still be reported.

`setItem` knows two classes. For a `QComboBox` it checks the position against `count()` and calls `setItemText`, and for a `QListWidget` it does the same check and sets the text of the item. Every other widget falls through to the final `return false`, which `translateCaptions` turns into an entry in its list of unmatched names. Column headings are also short texts addressed by position, so this property is the natural one for them, but an entry for a heading currently has no effect on the form.

The tab case is related. The comment above `setCaption` says that the order decides, and that a tab page which is itself a group box gets its title set, not its tab's text. That order is sensible, because the group box title needs a caption as well. However, it means that the page's name cannot lead to the tab's text. Addressing the tab widget itself with a position solves this without touching `setCaption`, so I only add a pointer to its comment.

I considered reordering `setCaption` so that the tab text wins over the group box title. That would change what existing assignments do and would only move the gap to the other text. I also considered a separate property for headings, but `CaptionProperty` is declared in the header, and `Item` with its `item` position already carries everything that is needed. Extending `setItem` keeps the interface as it is, and the combo box and list branches keep their present code.

The headings go into a small helper, `setHeading`, because the table has a wrinkle that the other classes lack. `horizontalHeaderItem` returns null for a column that has never been given a heading, and such a column just shows its number. In that case the helper creates a `QTableWidgetItem` and passes it to `setHorizontalHeaderItem`, which takes ownership. If an item already exists, only its text is replaced, so an icon, font or alignment set on it survives a second translation. A `QTreeWidget` needs no such step, since its `headerItem` covers all columns and takes the text directly.

Take a `QTableWidget` with four columns and an entry with `item` 2 whose text is "Livello". Under the present lines neither cast matches, `setItem` returns false and the third column still shows 3. Under the new lines 2 lies below `columnCount()`, the missing heading item is created with "Livello", and the result is true. With `item` 4 on the same table, the bounds check fails and the entry is reported, as it is today. A tab widget with two tabs behaves the same way: position 1 sets the second tab, and position 2 is refused.

Positions for headings are the widget's own column indexes, so they do not depend on whether the user has dragged a column elsewhere on the screen. The helper's comment says this, because "position" could be read either way. A widget of any other class, a label for example, still ends in false through `setHeading`, so a mistyped control name that happens to hit the wrong kind of widget is not hidden.

One difference is noticeable to callers: an `Item` entry that names a table, tree or tab widget was reported before and now takes effect if the position exists. Most forms call `translateCaptions` and ignore the returned list, so an entry of that kind would have failed silently there. I doubt that any exists, but the assignment lists should be checked. The comment on `Item` in the header mentions only combo boxes and list boxes, and it should be widened separately.

A test should cover a table column without a heading item, and one whose existing item has an icon or font that must remain. It should also cover a tree column, and a tab whose page is a group box, where the tab text changes and the group box title does not. For each of the three classes, position -1 and the position equal to the count should appear in the returned list. A label given an `Item` entry should be returned as well.

@@ -1,8 +1,10 @@
 /*
  * Puts texts from the message table on a form's widgets, following a list of assignments.
  * translateCaptions finds the widget of each entry, fetches the text by number and passes both to
- * the setter for the property, which picks the Qt call by the widget's class. An entry that finds
- * no widget or list position is noted by name and the rest still go through.
+ * the setter for the property, which picks the Qt call by the widget's class. An Item entry counts
+ * from 0 the entries of a combo box or list, the tabs of a tab widget, or the columns of a table or
+ * tree. An entry that finds no widget or no such position is noted by name and the rest still go
+ * through.
  */
 #include "messages/CaptionTranslator.h"
 
@@ -14,7 +16,9 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTableWidget>
 #include <QtWidgets/QTextEdit>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QWidget>
 
 namespace messages {
@@ -28,6 +32,7 @@
 }
 
 // The order decides: a tab page that is itself a group box gets its title set, not its tab's text.
+// The text of such a tab is set by position on the tab widget, see setItem.
 // isForm keeps a form that sits in a tab widget from renaming the tab.
 void setCaption(QWidget* w, bool isForm, const QString& text) {
     if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(text);
@@ -39,6 +44,25 @@
     else w->setWindowTitle(text);
 }
 
+// The column is the widget's own index, which stays the same when the user drags columns around.
+bool setHeading(QWidget* w, int column, const QString& text) {
+    if (auto* table = qobject_cast<QTableWidget*>(w)) {
+        if (column < 0 || column >= table->columnCount()) return false;
+        // A column that never had a heading has no item and shows its number. An existing item is
+        // kept, so that its icon, font and alignment stay.
+        if (QTableWidgetItem* heading = table->horizontalHeaderItem(column)) heading->setText(text);
+        else table->setHorizontalHeaderItem(column, new QTableWidgetItem(text));
+        return true;
+    }
+    if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
+        if (column < 0 || column >= tree->columnCount()) return false;
+        tree->headerItem()->setText(column, text);
+        return true;
+    }
+    return false;
+}
+
+// False if the widget does not have the position, or is of a class without positions.
 bool setItem(QWidget* w, int item, const QString& text) {
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         if (item < 0 || item >= c->count()) return false;
@@ -50,7 +74,12 @@
         l->item(item)->setText(text);
         return true;
     }
-    return false;
+    if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+        if (item < 0 || item >= tabs->count()) return false;
+        tabs->setTabText(item, text);
+        return true;
+    }
+    return setHeading(w, item, text);
 }
 
 // A widget that is no text editor gets the text as its caption.
